The liveness tests check only whether the watcher is live. The guard has a second rule, `watcher_is_quiet_at`, which says that good passes have ceased or that the watcher has stopped, and the liveness tests do not cover it. A false "not live" can therefore mean three different things, and the tests cannot tell them apart.

Please have the liveness tests check both rules together: at the edges of the window, at more than one interval, with no account compared, and with a stopped watcher. The posture test should also cover a signer beside a guard that compares nothing or has stopped. Keep all existing checks.

The guard state declares two related rules about its watcher. `watcher_is_live_at` is true when a good pass ended within 3 × interval + 15 seconds, at least one account is compared with its baseline, and the watcher has not stopped. `watcher_is_quiet_at` is true when there is no good pass within that same window or when the watcher has stopped, whether or not any account is compared. The present liveness tests ask only the first one.

That leaves a real gap in what the tests can express. Take a default `GuardState` with no accounts and no pass, then the same state with `last_good_pass = now`. The present lines expect `watcher_is_live_at` to be false both times, and only the trailing comments say that the reasons differ. By the declared rules, the first state is quiet, while the second is not: its passes go on, it just has nothing to compare. A quiet rule that confused the two would pass every one of these checks.

The obvious way out is an additional `EXPECT_TRUE` or `EXPECT_FALSE` on the quiet rule beside each existing check. I decide against it, because pairs of booleans are hard to read and a failure prints only true or false. The two rules divide every state into three meaningful outcomes, so a small helper, `watch_verdict`, can ask both and return one word: "live", "idle" or "quiet". "idle" stands for passes that go on while no account is compared.

There is a fourth combination, live and quiet at once, which the declared rules exclude. The helper returns "contradiction" for it, and no test expects that word. This matters at the edge of the window. If the quiet rule used a bound that is one second too strict, a pass 75 seconds old at an interval of 20 would be live and quiet together, and the failure message would name the problem directly.

Replacing the old assertions with the verdict loosens nothing. "live" requires `watcher_is_live_at` to be true, and both "idle" and "quiet" require it to be false. Every former expectation is therefore still implied, with a statement about the second rule on top. In the account test, the direct check of `is_compared` stays as it is.

The window test now mixes three subjects in one long sequence: what is missing at the start, where the window ends, and how huge intervals saturate. Since each step depends on what the previous ones left in `state`, I want to split it into three tests. The first walks from no pass to a fresh pass to a compared account and back to no pass, and expects "quiet", "idle", "live" and "quiet".

The second becomes a table of interval, age of the pass and whether that age lies inside the window. It carries over the four present ages at an interval of 20: 75 seconds and 75.999 seconds are inside, 76 seconds is outside, and a pass 500 seconds in the future counts as no age at all. For the 76-second row, the present line yields just false, while the new one yields "quiet". Each row also runs with an account that was never compared, which must give "idle" inside the window and "quiet" outside it.

The edges are currently checked at the interval of 20 alone, where 75 could also come from another factor and another constant. I add an interval of 60, whose window is 195 seconds, and an interval of 1, whose window is 18 seconds. In both cases the last second inside and the first second outside are pinned, so the factor of 3 and the additional 15 seconds are each fixed by the table.

The third test keeps the two saturating intervals. `UINT64_MAX / 3 + 1` would wrap to 2 when multiplied by three, and `UINT64_MAX / 3` would wrap when 15 is added. With the pass at the clock's epoch and the time at its maximum, both must give "live". This now means that the quiet rule has to saturate as well: if it computed its own wrapped window of 17 or 14 seconds, the verdict would be "contradiction".

In the test over account statuses, the pass is fresh, so an account that does not count as compared must give "idle" and not merely false. `Pending` with a baseline is an example: the live rule says false, and the quiet rule must also say false. Adding a compared "bob" turns every row into "live". The stop flag at the end then has to turn the verdict into "quiet".

Two further tests belong beside it. One holds the state fixed and moves only the time, first with an `Unguarded` account and then with a compared one added. At 75 seconds the verdict goes from "idle" to "live" because of that account, but at 76 seconds it is "quiet" in both cases. A new pass at that moment brings back "live". The other test sets `watcher_stopped` and combines no pass, a pass one hour old and a fresh pass with an empty list, an account not compared and a compared one. All nine combinations must be quiet.

The posture depends on the live rule, and its test reaches `HotArmed` with a signer, a compared account and a fresh pass. From there I can vary one condition at a time. An account with status `NotFound` must drop the posture to `ObserveOnly`, and so must a stopped watcher, while restoring each condition must finally give `HotArmed` again. These checks also give `watcher_is_live`, the variant that reads the clock itself, a direct expectation. The pass is set from `ElapsedClock::now()`, so the 75-second window leaves ample room on a slow machine.

The start values deserve the same treatment. A new `GuardState` has no good pass, and its watcher is not marked as stopped, so by the declared rule it is quiet from the beginning. Pinning this down next to the other defaults makes it clear that a guard which has just started does not claim to be watching.

The comment at the top speaks of a single rule and has to mention both. The tests now also use `std::optional`, `std::string_view`, `std::vector` and more of `std::chrono` by name, so I include those headers directly instead of relying on what other headers bring in. The rules themselves need no change, since every expectation follows from their declared meaning. All times in the liveness tests are still passed in, so none of them has to wait.

@@ -1,9 +1,10 @@
 /*
- * Checks the guard's in-memory state: its event feed, the rule that says whether the watcher is
- * live, the posture derived from that, and the start values and names. Feed tests append through a
- * held lock and then read the state behind it. Liveness tests set the accounts, the interval and
- * the last good pass by hand and pass in the time, so none has to wait. The posture is computed
- * without a given time, so its test places the last good pass relative to the real clock.
+ * Checks the guard's in-memory state: its event feed, the rules that say whether the watcher is
+ * live and whether it is quiet, the posture that follows from being live, and the start values and
+ * names. Feed tests append through a held lock and then read the state behind it. Liveness tests
+ * set the accounts, the interval and the last good pass by hand and pass in the time, so none has
+ * to wait. The posture is computed without a given time, so its test places the last good pass
+ * relative to the real clock.
  */
 #include "src/guard/guard_state.h"
 #include "src/base/clock.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -31,6 +36,19 @@
   account.baseline = Fingerprint{"owner ← · threshold 1"};
   account.status = AccountStatus::Clear;
   return account;
+}
+
+// What the live rule and the quiet rule say together of one state at one time:
+//   "live":  good passes go on and at least one account is compared with its baseline;
+//   "idle":  good passes go on, but no account is compared;
+//   "quiet": no good pass within the window, or the watcher has stopped.
+// Live and quiet at once is impossible by these rules; it gets a word that no test expects.
+std::string_view watch_verdict(const GuardState& state, ElapsedClock::time_point now) {
+  const bool live = watcher_is_live_at(state, now);
+  const bool quiet = watcher_is_quiet_at(state, now);
+  if (live && quiet) return "contradiction";
+  if (live) return "live";
+  return quiet ? "quiet" : "idle";
 }
 
 TEST(Feed, KeepsTheNewestEightyNewestFirst) {
@@ -91,39 +109,68 @@
   EXPECT_EQ(whole, array);
 }
 
+TEST(Liveness, TellsAMissingPassFromAMissingAccount) {
+  GuardState state;
+  const ElapsedClock::time_point now = ElapsedClock::now();
+  EXPECT_EQ(watch_verdict(state, now), "quiet");  // no accounts, no pass
+  state.last_good_pass = now;
+  EXPECT_EQ(watch_verdict(state, now), "idle");  // no accounts
+  state.accounts.push_back(compared("alice"));
+  EXPECT_EQ(watch_verdict(state, now), "live");
+  state.last_good_pass.reset();
+  EXPECT_EQ(watch_verdict(state, now), "quiet");  // no good pass yet
+}
+
 TEST(Liveness, WindowOfThreeIntervalsAndFifteenSeconds) {
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
-  GuardState state;
+  struct Case {
+    std::uint64_t interval_secs;
+    ElapsedClock::duration age;  // of the last good pass
+    bool inside;
+  };
+  const Case cases[] = {
+      // The window is 3 × 20 + 15 = 75 seconds, and its last second still counts as live.
+      {20, seconds(75), true},
+      // 75.999 seconds have gone by, which counts as 75: only whole seconds count.
+      {20, seconds(76) - milliseconds(1), true},
+      {20, seconds(76), false},
+      // The clock never runs back; a reading before the pass would count as no time at all.
+      {20, seconds(-500), true},
+      // 3 × 60 + 15 = 195 and 3 × 1 + 15 = 18: the window follows the interval.
+      {60, seconds(195), true},
+      {60, seconds(196), false},
+      {1, seconds(18), true},
+      {1, seconds(19), false},
+  };
   const ElapsedClock::time_point now = ElapsedClock::time_point{} + seconds(1'000'000);
-  EXPECT_FALSE(watcher_is_live_at(state, now));  // no accounts, no pass
-  state.last_good_pass = now;
-  EXPECT_FALSE(watcher_is_live_at(state, now));  // no accounts
+  for (const Case& c : cases) {
+    const auto age_ms = std::chrono::duration_cast<milliseconds>(c.age).count();
+    GuardState state;
+    state.interval_secs = c.interval_secs;
+    state.last_good_pass = now - c.age;
+    state.accounts = {compared("alice")};
+    EXPECT_EQ(watch_verdict(state, now), c.inside ? "live" : "quiet")
+        << "interval " << c.interval_secs << " s, age " << age_ms << " ms";
+    // The quiet rule has the same window when nothing is compared.
+    state.accounts = {named("alice")};
+    EXPECT_EQ(watch_verdict(state, now), c.inside ? "idle" : "quiet")
+        << "interval " << c.interval_secs << " s, age " << age_ms << " ms";
+  }
+}
+
+TEST(Liveness, WindowSaturatesForHugeIntervals) {
+  GuardState state;
   state.accounts.push_back(compared("alice"));
-  state.last_good_pass.reset();
-  EXPECT_FALSE(watcher_is_live_at(state, now));  // no good pass yet
-
-  // The window is 3 × 20 + 15 = 75 seconds, and its last second still counts as live.
-  state.interval_secs = 20;
-  state.last_good_pass = now - seconds(75);
-  EXPECT_TRUE(watcher_is_live_at(state, now));
-  // 75.999 seconds have gone by, which counts as 75.
-  state.last_good_pass = now - seconds(76) + std::chrono::milliseconds(1);  // whole seconds count
-  EXPECT_TRUE(watcher_is_live_at(state, now));
-  state.last_good_pass = now - seconds(76);
-  EXPECT_FALSE(watcher_is_live_at(state, now));
-  // The clock never runs back; a reading before the pass would count as no time at all.
-  state.last_good_pass = now + seconds(500);
-  EXPECT_TRUE(watcher_is_live_at(state, now));
-
   const auto latest = ElapsedClock::time_point::max();
   state.last_good_pass = ElapsedClock::time_point{};
   // Three times this is UINT64_MAX + 3, which would wrap to 2 and leave a window of 17 seconds,
   // far shorter than the time since the pass.
   state.interval_secs = UINT64_MAX / 3 + 1;  // 3 × interval overflows
-  EXPECT_TRUE(watcher_is_live_at(state, latest));
+  EXPECT_EQ(watch_verdict(state, latest), "live");
   // Here the product is exactly UINT64_MAX, and adding 15 would wrap it to 14.
   state.interval_secs = UINT64_MAX / 3;  // the +15 saturates
-  EXPECT_TRUE(watcher_is_live_at(state, latest));
+  EXPECT_EQ(watch_verdict(state, latest), "live");
 }
 
 // Every account answered, but a guard is live only while it compares at least one of them with
@@ -150,16 +197,54 @@
     account.status = c.status;
     if (c.baseline) account.baseline = Fingerprint{"owner ← · threshold 1"};
     state.accounts = {account};
-    EXPECT_EQ(watcher_is_live_at(state, now), c.live)
+    // The pass is fresh, so a guard that is not live here is not quiet either.
+    EXPECT_EQ(watch_verdict(state, now), c.live ? "live" : "idle")
         << account_status_name(c.status) << " baseline " << c.baseline;
     EXPECT_EQ(is_compared(account), c.live);
     // One compared account beside it makes the guard live.
     state.accounts.push_back(compared("bob"));
-    EXPECT_TRUE(watcher_is_live_at(state, now)) << account_status_name(c.status);
+    EXPECT_EQ(watch_verdict(state, now), "live") << account_status_name(c.status);
   }
-  // The last good pass is fresh and "bob" is compared, so only the stop flag can make this false.
+  // The last good pass is fresh and "bob" is compared, so only the stop flag can make this quiet.
   state.watcher_stopped = true;
-  EXPECT_FALSE(watcher_is_live_at(state, now));
+  EXPECT_EQ(watch_verdict(state, now), "quiet");
+}
+
+// A guard that compares nothing is not quiet while its passes go on, and a compared account does
+// not hide that they have ceased.
+TEST(Liveness, QuietFollowsThePassesAndNotTheAccounts) {
+  using std::chrono::seconds;
+  GuardState state;  // the default interval gives a window of 75 seconds
+  const ElapsedClock::time_point pass = ElapsedClock::time_point{} + seconds(1'000'000);
+  state.last_good_pass = pass;
+  WatchedAccount unguarded = named("alice");
+  unguarded.status = AccountStatus::Unguarded;
+  state.accounts = {unguarded};
+  EXPECT_EQ(watch_verdict(state, pass + seconds(75)), "idle");
+  EXPECT_EQ(watch_verdict(state, pass + seconds(76)), "quiet");
+  state.accounts.push_back(compared("bob"));
+  EXPECT_EQ(watch_verdict(state, pass + seconds(75)), "live");
+  EXPECT_EQ(watch_verdict(state, pass + seconds(76)), "quiet");
+  // The next good pass ends the quiet.
+  state.last_good_pass = pass + seconds(76);
+  EXPECT_EQ(watch_verdict(state, pass + seconds(76)), "live");
+}
+
+TEST(Liveness, AStoppedWatcherIsQuietWhateverElseHolds) {
+  const ElapsedClock::time_point now = ElapsedClock::now();
+  const std::optional<ElapsedClock::time_point> passes[] = {std::nullopt,
+                                                            now - std::chrono::hours(1), now};
+  const std::vector<WatchedAccount> account_lists[] = {{}, {named("alice")}, {compared("alice")}};
+  GuardState state;
+  state.watcher_stopped = true;
+  for (const auto& pass : passes) {
+    for (const auto& accounts : account_lists) {
+      state.last_good_pass = pass;
+      state.accounts = accounts;
+      EXPECT_EQ(watch_verdict(state, now), "quiet")
+          << accounts.size() << " accounts, any pass " << pass.has_value();
+    }
+  }
 }
 
 TEST(Posture, NeedsSignerAndLiveWatcher) {
@@ -169,6 +254,17 @@
   state.last_good_pass = ElapsedClock::now();
   EXPECT_EQ(compute_posture(state), Posture::ObserveOnly);  // live, no signer
   state.signer = SignerInfo{};
+  EXPECT_EQ(compute_posture(state), Posture::HotArmed);
+  EXPECT_TRUE(watcher_is_live(state));
+  // From here one condition at a time fails, with the signer and the fresh pass in place.
+  state.accounts.front().status = AccountStatus::NotFound;
+  EXPECT_FALSE(watcher_is_live(state));
+  EXPECT_EQ(compute_posture(state), Posture::ObserveOnly);  // signer, nothing compared
+  state.accounts.front().status = AccountStatus::Clear;
+  state.watcher_stopped = true;
+  EXPECT_FALSE(watcher_is_live(state));
+  EXPECT_EQ(compute_posture(state), Posture::ObserveOnly);  // signer, watcher stopped
+  state.watcher_stopped = false;
   EXPECT_EQ(compute_posture(state), Posture::HotArmed);
   // With the interval at 20 this is 76 seconds, one past the window.
   state.last_good_pass = ElapsedClock::now() - std::chrono::seconds(3 * state.interval_secs + 16);
@@ -184,6 +280,10 @@
   EXPECT_EQ(state.posture, Posture::ObserveOnly);
   EXPECT_EQ(state.interval_secs, 20u);
   EXPECT_EQ(state.slot, 0x82);
+  // A new guard has not stopped, but it is quiet until its first good pass.
+  EXPECT_FALSE(state.watcher_stopped);
+  EXPECT_FALSE(state.last_good_pass.has_value());
+  EXPECT_EQ(watch_verdict(state, ElapsedClock::now()), "quiet");
   WatchedAccount account;
   EXPECT_EQ(account.status, AccountStatus::Pending);
   EXPECT_EQ(account.enrolled, kEnrolledUnknown);
